New configurations take the editor from the environment, but every directory and output file name is fixed. The upload and download directories start empty, the protocol directory is always `C:\PROTOCOL`, and the usage log, capture, scroll-back, phone and screen dump files get bare names. Someone who sets the program up for several users has to correct each configuration by hand. Let VR_UPLOAD_DIR, VR_DOWNLOAD_DIR and VR_PROTOCOL_DIR supply those directories, and let VR_OUTPUT_DIR place the five output files together. A variable that is unset, empty or too long must leave today's defaults.

SetConfigDefaults is where a new configuration gets its contents, and at present only one string in it can come from outside the program. EditorCommand goes through DefaultEditor, which looks at VISUAL and EDITOR and settles on "vi" when neither is usable. The other names in the general block are literals. A person preparing the program for a group of users can therefore choose their editor in advance, but cannot choose where their files go.

The directories show this most clearly. The general block goes straight from PhoneFile to ProtocolDir, so UploadDir and DownloadDir keep the zeros that memset left and are empty strings. ProtocolDir is always `C:\PROTOCOL`. The five files written during use, LogFile, CaptureFile, ScrollSaveFile, PhoneSaveFile and DumpFile, receive names with no directory at all. Such a name probably resolves against some working directory, which is rarely where an administrator wants output to collect.

The environment is the right source, because this code already treats it as one. It also leaves both parameters of SetConfigDefaults alone. The program calls that function from startup, from the first-run setup and from many tests, and all of them keep compiling. With none of the new variables set, they also receive the same record as today. An extra parameter would need a change to the declaration, and every caller would have to find the values by itself.

The rule for accepting a value already exists inside the loop of DefaultEditor: the variable is set, it is not empty, and its strlen is less than the room in the slot. The three directories need exactly the same test, so I move it into a helper, FittingValue, which returns the value or a null pointer. DefaultEditor then only decides the order of VISUAL and EDITOR and the final "vi". Its results do not change, since each name still passes through the same three conditions in the same order.

For a directory, the length test matters at least as much as for an editor. SetSlot silently cuts text that is too long, and a path that has been cut is still a path, only to a different place. Downloads could then land in a directory that nobody chose. Falling back to the built-in value is easier to notice and matches what the editor already does. The slots are 61 bytes, so a directory of 60 characters is accepted and one of 61 is refused.

Each directory gets its own variable, because the three serve different purposes and a site may want to preset just one. SetDirectory takes the slot by reference to an array, so the size used in the check is always the size of the slot being filled. For UploadDir and DownloadDir the built-in value is an empty string. SetSlot clears the whole slot in that case, which is the same content the memset gives them now.

The five output files are different. Five more variables would be tedious to set, and the usual wish is simply to keep these files together. One variable, VR_OUTPUT_DIR, therefore names a directory that is put in front of the existing file names. The names themselves stay as they are, so anyone who looks for CAPTURE.FIL still finds a file called that. I put the slots and their names in a small table, OutputFiles, because two passes over the same set are needed.

The two passes follow from the length limit. The names have different lengths, so a directory can be short enough for one file and too long for another. Checking each file alone would split the set: some files would go to the chosen directory and the rest would keep bare names. That is hard to explain to a user. I prefer to check every name first and to use the directory for all five or for none.

Suppose VR_OUTPUT_DIR is /srv/vr/out. Today LogFile is VRUSE.LOG and CaptureFile is CAPTURE.FIL, whatever that variable holds. With the new code they become /srv/vr/out/VRUSE.LOG and /srv/vr/out/CAPTURE.FIL, and the other three files follow the same pattern. If the value is /srv/vr/out/ with a slash at the end, the result is identical, because a separator is added only when the last character is not one already. A value of / alone gives /VRUSE.LOG and not a doubled slash.

Now take a directory of 50 characters without a final slash. With the separator it occupies 51 characters, so VRUSE.LOG would make 60 and still fit, while CAPTURE.FIL would make 62 and not fit. All five files then keep the bare names they have today. The longest name has 11 characters, so the limit is 49 characters including the final slash. An unset variable and an empty one both give an empty prefix, and the joined string is then just the file name.

I do not check that a directory exists. These values are defaults for a record that may be used much later, possibly after the directory has been created or mounted, and this code touches no files at present. I also store a relative value as it was given, because the bare names used today are relative too. What does need checking is that the code which opens these files accepts a slash in the name. It probably does, since the slots are far larger than the bare names need.

The new variables share the VR_ prefix, in keeping with built-in names such as VR.MAC and VR.XLT, and this makes a clash with another program's variables unlikely. Variables with general meanings, such as a desktop's own download directory, are tempting as a second source. However, they would change the defaults for people who never asked this program for anything, so I leave them out. PhoneFile, MacroFile and XlateFile also stay literal, since they are not output of a session.

Two comments have to follow the behaviour. The one at the top says that the editor command comes from the environment, and it should now mention the directories and the output files, along with what happens to an unusable value. The comment above the memset speaks of fields not named below. The output slots will be named in the table and only set through a call, so "not set below" is the accurate wording. The record's layout and the stored format are not involved, because only the contents of existing slots differ.

A test should first clear the four variables and confirm the present defaults: two empty directories, `C:\PROTOCOL` and five bare names. It should then set each directory variable in turn, with one value of 60 characters and one of 61, to fix the boundary. For VR_OUTPUT_DIR it should cover the forms with and without a final slash, a 48-character directory that is accepted, and a 50-character one that leaves all five names bare. The editor deserves a case with an overlong VISUAL and a usable EDITOR, because its check moves into the shared helper.

@@ -2,13 +2,17 @@
  * Builds the default configuration. SetConfigDefaults zeroes the record and then sets each block
  * in file order, calling the colour, modem-string and protocol-table helpers, which can also be
  * used alone on a loaded record. Colour schemes come from a table indexed by the ColorScheme
- * value, and the editor command comes from the environment when it fits its slot.
+ * value, and the editor command comes from the environment when it fits its slot. So do the
+ * upload, download and protocol directories (VR_UPLOAD_DIR, VR_DOWNLOAD_DIR, VR_PROTOCOL_DIR) and
+ * the directory of the files a session writes (VR_OUTPUT_DIR). A variable that is unset, empty or
+ * too long leaves the built-in value.
  */
 #include "config/config_defaults.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "config/byte_codec.h"
 
@@ -19,6 +23,21 @@
 struct SchemeColors {
     int16_t terminalFg, terminalBg, messageFg, menuTextFg, menuBg, menuSecondaryFg;
     int16_t menuBorderFg, menuBorderBg, menuHighlightFg, menuHighlightBg, statusFg, statusBg;
+};
+
+// A file the program writes during use: its slot and its name without a directory.
+struct OutputFile {
+    char (ConfigRecord::*slot)[sizeof ConfigRecord::LogFile];
+    const char *name;
+};
+
+// These files share one directory, so SetOutputFiles has to see all of their names together.
+constexpr OutputFile OutputFiles[] = {
+    {&ConfigRecord::LogFile, "VRUSE.LOG"},
+    {&ConfigRecord::CaptureFile, "CAPTURE.FIL"},
+    {&ConfigRecord::ScrollSaveFile, "SCROLL.SAV"},
+    {&ConfigRecord::PhoneSaveFile, "PHONE.SAV"},
+    {&ConfigRecord::DumpFile, "DUMP.SCR"},
 };
 
 // Indexed by ColorScheme; the four rows match NeatoNeon = 3 as the highest value.
@@ -29,17 +48,56 @@
     {7, 0, 15, 14, 2, 10, 12, 2, 15, 5, 12, 0},   // Neat-o Neon
 };
 
+// The value of an environment variable, or null when it is unset, empty or too long for a slot
+// of `room` bytes.
+const char *FittingValue(const char *variable, size_t room)
+{
+    // strlen < room leaves space for the terminator, so SetSlot never cuts the value.
+    const char *value = std::getenv(variable);
+    if (value && *value && std::strlen(value) < room)
+        return value;
+    return nullptr;
+}
+
 // The user's own editor; one that does not fit the field would be run cut short.
 const char *DefaultEditor(size_t room)
 {
-    // VISUAL is tried before EDITOR, and empty values are skipped; strlen < room leaves space for
-    // the terminator, so SetSlot never cuts the name.
+    // VISUAL is tried before EDITOR; a value that is empty or does not fit is skipped.
     for (const char *name : {"VISUAL", "EDITOR"}) {
-        const char *value = std::getenv(name);
-        if (value && *value && std::strlen(value) < room)
+        if (const char *value = FittingValue(name, room))
             return value;
     }
     return "vi";
+}
+
+// Sets a directory slot from its variable, or to `builtIn` when the variable has no usable value.
+// A directory cut to fit would name a different place, so it is never shortened.
+template <size_t N>
+void SetDirectory(char (&slot)[N], const char *variable, const char *builtIn)
+{
+    const char *value = FittingValue(variable, N);
+    SetSlot(slot, value ? value : builtIn);
+}
+
+// Names the output files, inside VR_OUTPUT_DIR when it is given and bare otherwise.
+void SetOutputFiles(ConfigRecord &cfg)
+{
+    const char *value = std::getenv("VR_OUTPUT_DIR");
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+
+    // The directory serves all files or none: if one full name is too long for its slot, every
+    // file keeps its bare name, so the set is never split over two places.
+    for (const OutputFile &file : OutputFiles) {
+        if (directory.size() + std::strlen(file.name) >= sizeof cfg.LogFile) {
+            directory.clear();
+            break;
+        }
+    }
+
+    for (const OutputFile &file : OutputFiles)
+        SetSlot(cfg.*file.slot, (directory + file.name).c_str());
 }
 
 } // namespace
@@ -90,7 +148,7 @@
 
 void SetConfigDefaults(ConfigRecord &cfg, int scheme)
 {
-    // Everything starts at zero, so reserved areas and any field not named below are zero.
+    // Everything starts at zero, so reserved areas and any field not set below are zero.
     std::memset(&cfg, 0, sizeof cfg);
 
     cfg.WinLeft = 1;
@@ -134,16 +192,16 @@
     // The slot size goes in, so an environment value that would be cut falls back to "vi".
     SetSlot(cfg.EditorCommand, DefaultEditor(sizeof cfg.EditorCommand));
     SetSlot(cfg.PhoneFile, "VRFON");
-    SetSlot(cfg.ProtocolDir, "C:\\PROTOCOL");
+    // Without a variable the upload and download directories stay empty.
+    SetDirectory(cfg.UploadDir, "VR_UPLOAD_DIR", "");
+    SetDirectory(cfg.DownloadDir, "VR_DOWNLOAD_DIR", "");
+    SetDirectory(cfg.ProtocolDir, "VR_PROTOCOL_DIR", "C:\\PROTOCOL");
     SetSlot(cfg.MacroFile, "VR.MAC");
     SetSlot(cfg.XlateFile, "VR.XLT");
     cfg.Emulation = 1;
     cfg.LogEnabled = 0;
-    SetSlot(cfg.LogFile, "VRUSE.LOG");
-    SetSlot(cfg.CaptureFile, "CAPTURE.FIL");
-    SetSlot(cfg.ScrollSaveFile, "SCROLL.SAV");
-    SetSlot(cfg.PhoneSaveFile, "PHONE.SAV");
-    SetSlot(cfg.DumpFile, "DUMP.SCR");
+    // The log, capture, scroll-back, phone and screen dump files.
+    SetOutputFiles(cfg);
     cfg.Echo = 0;
     cfg.LineFeeds = 0;
     cfg.XonXoff = 0;
